Every driver wears the same near-white helmet whatever suit the caller chooses, yet the helmet is what shows best over an open tub. Put a glossy stripe in the suit's colour over the helmet's crown, so drivers can be told apart from outside.

buildSeatedDriver takes a suit material, but the helmet ignores it: the shell is always drawn with kHelmet, whose colour is (0.95, 0.95, 0.97). The vehicle model passes a suit made from a colour, so two cars can carry differently dressed drivers whose helmets still look identical. The comment on kHeadSegments already says that the helmet shows over an open tub, so this is where the suit's colour is most useful.

Painting the whole shell in the suit's colour would be shorter, but a dark suit would then blend with the almost black visor. A stripe keeps the light shell and needs no new parameter. I make it from a second ellipsoid with the shell's height and depth, half its width, raised by 0.01. The shell is centred at y 0.76 with a vertical radius of 0.12, so its top is at 0.88 and the stripe's top is at 0.89. Seen from the side, the two outlines cross halfway between their centres, at y 0.765. Above that the stripe stands proud, and below it the stripe sinks into the shell. Its foremost point stays at z -0.12, behind the visor's -0.135. Enlarging the ellipsoid instead would push it forward through the front of the shell, towards the glass.

The stripe depends on the shell's centre and radii, so these become shared constants with their present values. Both shapes also use kHeadSegments, because different facets could let the shell break through such a thin rise. The stripe copies the suit's colour, emissive and unlit values but uses Surface::Paint, since a matte band on a glossy helmet would look like cloth. Like the other head parts, it casts no shadow.

With a suit coloured (0.8, 0.1, 0.1), the helmet today has no red at all; with the stripe, a red painted band runs over the crown. A default Material is white, so its stripe barely differs from the shell, which is acceptable because it matches that suit. A test should build a driver with a distinct suit colour and check that "Head" has a part with that colour and the Paint surface, while the shell keeps its own colour.

@@ -30,6 +30,13 @@
 const Material kHelmet{{0.95f, 0.95f, 0.97f, 1.0f}, {}, false, Surface::Paint};
 const Material kVisor{{0.05f, 0.07f, 0.10f, 1.0f}, {}, false, Surface::Glass};
 const Material kGlove{{0.12f, 0.12f, 0.14f, 1.0f}};
+
+// The helmet's shell, measured from the hip. The stripe is the same shape, narrower and slightly
+// raised: it stands proud over the crown and sinks into the shell further down, clear of the visor.
+const glm::vec3 kHelmetCentre{0.0f, 0.76f, 0.01f};
+const glm::vec3 kHelmetRadii{0.12f, 0.12f, 0.13f};
+constexpr float kStripeWidth = 0.5f;  // as a share of the shell's width
+constexpr float kStripeRise = 0.01f;
 
 // The driver is seen through dark glass or over an open tub's rim, small and mostly hidden: coarse
 // shapes read as well as fine ones there, and their shadows fall inside the car's.
@@ -103,8 +110,15 @@
     SceneObject& head = driver.createChild("Head");
     showParts(head, skin, kSkin, Shadow::None);
     MeshBuilder helmet;
-    appendEllipsoid(helmet, {0, 0.76f, 0.01f}, {0.12f, 0.12f, 0.13f}, kHeadSegments);
+    appendEllipsoid(helmet, kHelmetCentre, kHelmetRadii, kHeadSegments);
     showParts(head, helmet, kHelmet, Shadow::None);
+    // The stripe carries the suit's colour to where it shows, but glossy like the shell. It needs the
+    // shell's segment count too: with other facets the shell could break through it.
+    const Material stripeLook{suit.color, suit.emissive, suit.unlit, Surface::Paint};
+    MeshBuilder stripe;
+    appendEllipsoid(stripe, kHelmetCentre + glm::vec3(0.0f, kStripeRise, 0.0f),
+                    kHelmetRadii * glm::vec3(kStripeWidth, 1.0f, 1.0f), kHeadSegments);
+    showParts(head, stripe, stripeLook, Shadow::None);
     MeshBuilder visor;
     // Its front reaches z -0.135 against the helmet's -0.12, so the glass shows in front of the
     // shell.
